When the user sorts the grid by x or y and then steps either variable with its up-down control, the rows go back to record order and the sort is lost. Comparing several variables against one sorted column means sorting again after every step.

Stepping a variable should keep the row order. If the grid is sorted by the column that changed, it should be sorted again by the new values in the same direction. This should work for sorts made in the dialog too. A full reload still returns to record order, and the grid should then stop reporting a sort column.

The sort is lost because of the way Preenche writes the grid. Its loop walks the records from first to last, skips the ones that are not considered, and writes the next one into row k + 1. The row is derived from the record's position alone, so whatever order the grid had before the call is overwritten. MoveX and MoveY both end in Preenche(false), which means that a single step of either control undoes the sort.

A small example shows it. Take four considered records with x values 30, 10, 20 and 40. Sorting ascending by x puts records 2, 3, 1 and 4 in rows 1 to 4. If the user now steps y, the present loop writes record 1 into row 1, record 2 into row 2, and so on, so the x column reads 30, 10, 20, 40 again. With the new code the rows stay at 2, 3, 1, 4, and only the y values change.

The two columns need different treatment. If the grid is sorted by x and y is stepped, nothing that the order depends on has changed, so every row should stay where it is. If x itself is stepped, the old order belongs to a variable that is no longer shown, and the useful result is the new x values sorted the same way. If the next variable holds 5, 9, 7 and 1 for records 1 to 4, the ascending rows become records 4, 1, 3 and 2.

The simplest alternative is to fill in record order as now and sort again after every step. I prefer not to, because stepping y would then rebuild the x order from scratch, and records with equal x values could change places. An order built from two successive sorts would also lose its first sort. Keeping the rows in place avoids both, and it also preserves an order by record number without any special handling.

To keep a row in place, Preenche has to know which record the row holds. The grid already says so, because column 0 carries the 1-based record number written with "%4d". OrdemDasLinhas reads that number back, trims the padding and looks the record up among the considered ones. This must happen before the loop writes anything, and it does, since the complete order is computed first. It needs no extra state in the class, so the declaration stays as it is.

Reading state back from cell text deserves some caution, so the result is used only when it is complete. The grid must have exactly one heading row plus one row per considered record, every number must name a considered record, and no record may appear twice. If any of these checks fails, the function returns plain record order, which is what the page does today. An empty cell gives 0 from toInt, which becomes index -1 and matches no record, so it also leads to record order.

The position k needs care, because for the Wy choice Valor reads the value by position among the considered records. In the present loop the row is always k + 1, so the two can be confused without harm. Once rows keep a sorted order, they differ. In the first example row 1 holds record 2, whose position is 1, not 0. I therefore build the list of considered records first, and each row gets a position in that list, from which the record index follows. With record 3 of four excluded, record 4 has position 2 wherever its row is.

PreencheGrafico repeats the same counting of considered records, so it can use the same list. The points are still added in record order with the same labels and colour, whatever the order of the grid. Sharing the list matters because the chart and the grid must agree on the position used for Wy, and a single definition of that position is safer than two loops that happen to match.

Sorting again after a step requires knowing the sort column and its direction. The grid offers GetSortColumn and GetSortAscending, and a sort from a heading click probably sets both. The dialog's members chave_ and descendente_ are not a substitute. They only hold the last choices in the dialog, they have defaults before any sort, and they do not follow a heading click. The grid's own record is the better source for both ways of sorting.

For that to hold, the dialog path has to leave the same record. Classifica now calls SortRowsByColumn and ignores its result. The shared routine OrdenaLinhas records the column and direction when the sort succeeds. SortRowsByColumn may already do this, which still has to be checked, but setting the same values again would do no harm. If it does not, a sort from the dialog will now also be reported as the grid's sort column. A key that is not a column of this grid should be refused, and in that case the previous record stays, in line with the existing comment that such choices leave the order as it was.

The second sort belongs in MoveX and MoveY rather than in Preenche. Preenche is declared with a single bool and cannot tell which column changed, whereas MoveX knows that it is column 1 and MoveY that it is column 2. RefazOrdem sorts only if the grid's sort column is the one given to it. It uses ComparaCelulasValor, the comparer that Classifica already picks for keys 1 and 2. A step that is stopped at either end still returns before anything is refilled or sorted.

A full refill is a different case. Preenche(true) runs after the counts have been reloaded and the choices reset to the first and last variables, so a previous order has little meaning, and the rows go back to record order as they do today. However, a sort column left over in the grid would now have an effect: the next step of that variable would sort rows that the user sees in record order. For this reason the full refill clears the sort column with -1 if one is set. I am assuming that the grid takes -1 as none, which is worth confirming in its code.

Classifica currently repaints the viewport and keeps the focus cell in sight after sorting. A second sort after a step needs the same treatment, because the rows move under the user in the same way, so both go through OrdenaLinhas. What happens to the selection is left to the grid's own sort, as it is for the dialog now.

Tests should sort ascending by x, step y, and check that column 0 is unchanged while column 2 holds the new variable's values for those records. They should then step x and check that column 1 is in order, and repeat this with a descending sort. With one record excluded and Wy chosen while the grid is sorted, each row's value must match the entry for its own record. An update with hint 4 after a sort should give record order and no sort column, and a step of x after it should leave the rows in that order. The chart's labels should stay in record order throughout.

@@ -3,8 +3,9 @@
  * it a grid of the chosen x and y values beside a scatter chart with a trend line, each choice
  * moved by its own up-down control. OnInitialUpdate styles the chart, reads the counts through
  * Recarrega, sizes the grid and fills everything through Preenche. The up-down controls change x_
- * or y_ and refill the grid and chart without recomputing statistics, while a document update with
- * hint 4 reloads the counts and recomputes them. Commands in the forwarding table go to the model
+ * or y_ and refill the grid and chart without recomputing statistics, and the grid keeps the order
+ * its rows were sorted in. A document update with hint 4 reloads the counts, recomputes the
+ * statistics and returns to record order. Commands in the forwarding table go to the model
  * window; sorting, point numbering, copying and printing are handled here, and the page closes its
  * host window once the model has no data left.
  */
@@ -35,6 +36,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 using C = CabecalhoModelo;
@@ -61,6 +64,61 @@
 // The DrawText-style format for every data cell: right-aligned, vertically centred, one line, with
 // '&' shown as itself rather than as a mnemonic.
 constexpr uint32_t kDireita = DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// The grid's columns: the 1-based record number and the values of the two choices.
+constexpr int kColRegistro = 0, kColX = 1, kColY = 2;
+
+// The considered records among the first n, as 0-based indices in ascending order. A record's
+// position in this list is also its position in Wy, the k that Valor takes.
+std::vector<int> RegistrosConsiderados(const dado* dados, int n) {
+  std::vector<int> registros;
+  for (int r = 0; dados && r < n; ++r)
+    if (dados[r].Considerado()) registros.push_back(r);
+  return registros;
+}
+
+// The order in which the records go into the data rows: entry i is the position in `registros` of
+// the record for grid row i + 1. With `mantem` set this is the order the grid shows now, read from
+// its record numbers; record order is used otherwise, and also when the rows don't hold exactly
+// the records of `registros`, each once.
+std::vector<int> OrdemDasLinhas(CTableCtrlEx& grade, const std::vector<int>& registros, bool mantem) {
+  std::vector<int> ordem(registros.size());
+  std::iota(ordem.begin(), ordem.end(), 0);
+  if (!mantem || grade.GetRowCount() != int(registros.size()) + 1) return ordem;
+  std::vector<int> exibida;
+  std::vector<bool> vista(registros.size(), false);
+  for (int linha = 1; linha < grade.GetRowCount(); ++linha) {
+    // A cell without a number gives index -1, which is never in the list.
+    const int r = grade.GetCellText(linha, kColRegistro).trimmed().toInt() - 1;
+    const auto it = std::lower_bound(registros.begin(), registros.end(), r);
+    if (it == registros.end() || *it != r) return ordem;
+    const std::size_t k = std::size_t(it - registros.begin());
+    if (vista[k]) return ordem;
+    vista[k] = true;
+    exibida.push_back(int(k));
+  }
+  return exibida;
+}
+
+// Sorts the data rows by one column and records that sort in the grid, so that RefazOrdem finds it
+// later; a column the grid refuses leaves both the order and the recorded sort as they were.
+void OrdenaLinhas(CTableCtrlEx& grade, GridCompareFunc compara, int coluna, bool ascendente) {
+  if (grade.SortRowsByColumn(compara, coluna, ascendente)) {
+    grade.SetSortColumn(coluna);
+    grade.SetSortAscending(ascendente);
+  }
+  grade.viewport()->update();
+  // The focus cell stays in sight after the sort.
+  const CCellID foco = grade.GetFocusCell();
+  if (foco.row >= 0 && foco.col >= 0) grade.EnsureVisible(foco.row, foco.col);
+}
+
+// Sorts again, in the same direction, after the values of `coluna` (kColX or kColY) changed; does
+// nothing when the grid isn't sorted by that column.
+void RefazOrdem(CTableCtrlEx& grade, int coluna) {
+  if (grade.GetSortColumn() != coluna) return;
+  OrdenaLinhas(grade, &ComparaCelulasValor, coluna, grade.GetSortAscending());
+}
 }  // namespace
 
 // Only builds the child widgets; nothing is read from the model or filled until OnInitialUpdate,
@@ -180,7 +238,8 @@
     return;
   }
   // Hint 4 reloads everything: the counts, Wy's availability, the choices reset to first and last,
-  // the row count, and the statistics. Any other hint only repaints.
+  // the row count, and the statistics; the rows return to record order. Any other hint only
+  // repaints.
   if (hint == 4) {
     Recarrega();
     // The row count is set before refilling, because Preenche stops at the grid's row count.
@@ -217,7 +276,8 @@
 }
 
 // With comEstatisticas set, this recomputes Wy, the statistics and the list; without it, only the
-// grid headings, the grid cells and the chart follow the new choices.
+// grid headings, the grid cells and the chart follow the new choices, and each grid row keeps the
+// record it shows.
 void CExibirVariaveis::Preenche(bool comEstatisticas) {
   if (!doc_ || !cab_) return;
   // When the records can't be loaded, nothing on the page changes.
@@ -229,26 +289,31 @@
     else wy_.ReSize(0);
     est_ = CalculaEstatisticasVariaveis(*cab_, dados, n_, transformado_);
   }
-  grade_->SetCellText(0, 1, Cabecalho("x", x_));
-  grade_->SetCellText(0, 2, Cabecalho("y", y_));
-  // k counts only the considered records, so grid row k + 1 and Wy entry k belong to the same
-  // record.
-  int k = 0;
-  for (int r = 0; r < n_; ++r) {
-    if (!dados[r].Considerado()) continue;
-    const int linha = k + 1;
+  grade_->SetCellText(0, kColX, Cabecalho("x", x_));
+  grade_->SetCellText(0, kColY, Cabecalho("y", y_));
+  // The order is read from the grid before any data row is rewritten.
+  const std::vector<int> registros = RegistrosConsiderados(dados, n_);
+  const std::vector<int> ordem = OrdemDasLinhas(*grade_, registros, !comEstatisticas);
+  // A full refill is in record order, so a sort recorded earlier no longer describes the rows.
+  if (comEstatisticas && grade_->GetSortColumn() >= 0) grade_->SetSortColumn(-1);
+  for (int i = 0; i < int(ordem.size()); ++i) {
+    const int linha = i + 1;
     // Filling stops at the grid's last row rather than writing past it.
     if (linha >= grade_->GetRowCount()) break;
+    // k is the record's position among the considered ones, which gives its Wy entry; in a sorted
+    // grid it differs from the row's own position.
+    const int k = ordem[std::size_t(i)];
+    const int r = registros[std::size_t(k)];
+    const double valorX = Valor(r, k, x_), valorY = Valor(r, k, y_);
     // Rows show the 1-based record number, so skipped records leave gaps. For example, when record
-    // 3 is not considered, the rows read 1, 2 and 4.
-    grade_->SetCellText(linha, 0, plat::FormataC("%4d", {r + 1}));
-    grade_->SetCellText(linha, 1, Texto(Valor(r, k, x_), x_));
-    grade_->SetCellText(linha, 2, Texto(Valor(r, k, y_), y_));
+    // 3 is not considered, the rows in record order read 1, 2 and 4.
+    grade_->SetCellText(linha, kColRegistro, plat::FormataC("%4d", {r + 1}));
+    grade_->SetCellText(linha, kColX, Texto(valorX, x_));
+    grade_->SetCellText(linha, kColY, Texto(valorY, y_));
     // The numeric value is stored beside the text so that ComparaCelulasValor can sort by number.
-    DefineValorCelula(grade_, linha, 1, Valor(r, k, x_));
-    DefineValorCelula(grade_, linha, 2, Valor(r, k, y_));
+    DefineValorCelula(grade_, linha, kColX, valorX);
+    DefineValorCelula(grade_, linha, kColY, valorY);
     for (int c = 0; c < 3; ++c) grade_->SetCellFormat(linha, c, kDireita);
-    ++k;
   }
   if (comEstatisticas) PreencheLista();
   // Marking runs after the list is refilled, so the new rows get the colours as well.
@@ -306,14 +371,13 @@
   // Only the point series is cleared; the trend series added at set-up stays in place.
   grafico_->LimpaSerie(0);
   grafico_->DefineRepinturaAutomatica(false);
-  const dado* dados = doc_->GetDados();
   const int32_t cor = EstilosGraficos[transformado_ ? 3 : 2].corPontos;
-  int k = 0;
-  for (int r = 0; dados && r < n_; ++r) {
-    if (!dados[r].Considerado()) continue;
+  // The points are added in record order, whatever order the grid's rows are in.
+  const std::vector<int> registros = RegistrosConsiderados(doc_->GetDados(), n_);
+  for (int k = 0; k < int(registros.size()); ++k) {
+    const int r = registros[std::size_t(k)];
     // Each point is labelled with its 1-based record number and takes the style's point colour.
     grafico_->AdicionaPonto(0, Valor(r, k, x_), Valor(r, k, y_), QString::number(r + 1), cor);
-    ++k;
   }
   grafico_->DefineTituloEixo(Qt::Horizontal, NomeEscolha(x_));
   grafico_->DefineTituloEixo(Qt::Vertical, NomeEscolha(y_));
@@ -322,19 +386,25 @@
 }
 
 // The step is clamped at both ends, and nothing is refilled when the choice doesn't change. For
-// example, with 5 variables and Wy, UltimaEscolha is 5; a step up from 5 stays at 5.
+// example, with 5 variables and Wy, UltimaEscolha is 5; a step up from 5 stays at 5. The refill
+// leaves the rows in their order, and a grid sorted by the column that changed is then sorted
+// again by its new values.
 void CExibirVariaveis::MoveX(int passo) {
   if (!cab_) return;
   const int antes = x_;
   x_ = passo > 0 ? std::min(x_ + 1, UltimaEscolha()) : std::max(x_ - 1, 0);
-  if (x_ != antes) Preenche(false);
+  if (x_ == antes) return;
+  Preenche(false);
+  RefazOrdem(*grade_, kColX);
 }
 
 void CExibirVariaveis::MoveY(int passo) {
   if (!cab_) return;
   const int antes = y_;
   y_ = passo > 0 ? std::min(y_ + 1, UltimaEscolha()) : std::max(y_ - 1, 0);
-  if (y_ != antes) Preenche(false);
+  if (y_ == antes) return;
+  Preenche(false);
+  RefazOrdem(*grade_, kColY);
 }
 
 // ------------------------------------------------------------ layout
@@ -424,13 +494,10 @@
   if (plat::ExecutaDialogo(dlg) == QDialog::Rejected) return;
   // Keys 1 and 2 are the two variables' columns; address and complement are
   // not columns of this grid, so those choices leave the order as it was.
-  const GridCompareFunc compara = (chave_ == 1 || chave_ == 2) ? &ComparaCelulasValor : &CTableCtrl::CompareCellText;
+  const bool porValor = chave_ == kColX || chave_ == kColY;
+  const GridCompareFunc compara = porValor ? &ComparaCelulasValor : &CTableCtrl::CompareCellText;
   // The sort is ascending when descendente_ is 0.
-  grade_->SortRowsByColumn(compara, chave_, descendente_ == 0);
-  grade_->viewport()->update();
-  // The focus cell stays in sight after the sort.
-  const CCellID foco = grade_->GetFocusCell();
-  if (foco.row >= 0 && foco.col >= 0) grade_->EnsureVisible(foco.row, foco.col);
+  OrdenaLinhas(*grade_, compara, chave_, descendente_ == 0);
 }
 
 void CExibirVariaveis::Copia() {
